The table-driven checks of the two deleters compare only the resulting text and ignore the returned flag that says whether the text changed. Each row should also check that flag, with failures still naming the row, so a wrong answer to the caller is caught.

Both deleters change the text in place and return whether it changed. `run` calls `deleteStringAndWords` or `deleteStringBeforeNumber` as a plain statement, so the returned `bool` is dropped, and `expectRows` compares only the encoded text with `expected`. A deleter that leaves the right text but returns the wrong flag therefore passes every row.

No row needs a new field for this. `expectRows` already resolves "=" to `c.text`, so the correct flag is simply `expected != c.text`. I prefer that to a flag column, which would repeat what the row already says and could contradict it. I also compare against `expected` rather than the text the deleter produced, so the flag is judged by what the table promises. `run` keeps returning the text and hands the flag back through a `bool&` parameter, which keeps the helper small.

Take the words "remix", a count of 1 and the text "Rain Song (Remix).mp3", with "Rain Song .mp3" expected. At present the row passes whether the deleter returns true or false, whereas with the new check it must return true. For "Rain Song Remixed.mp3" with "=" expected, the text must stay as it is and the flag must now be false. The cases worth pinning most are those where a match is found but the text is kept, because a deleter could easily report a change there by mistake. A row that expects an empty text needs no special treatment, since an empty string differs from a non-empty `c.text`.

With two expectations per row, both need the description of operation, words, count and text. I move it into a `SCOPED_TRACE` inside the loop body, so it applies to both checks and ends with the row. The flag check adds a short message of its own, which tells a wrong return value apart from a wrong text. The flag lives in a separate variable and is read in a later statement than the call to `run`, so evaluation order inside one macro does not matter.

@@ -20,14 +20,15 @@
     std::string expected;  // "=" for the text unchanged
 };
 
-std::string run(const DeleterCase& c) {
+// Returns the text the deleter leaves; `changed` receives what the deleter itself returns.
+std::string run(const DeleterCase& c, bool& changed) {
     Text result = decodeUtf8(c.text);
     const Text lower = toLower(result);
     const Text words = decodeUtf8(c.words);
     if (c.op == Op::kAndWords)
-        deleteStringAndWords(result, lower, words, c.numWords);
+        changed = deleteStringAndWords(result, lower, words, c.numWords);
     else
-        deleteStringBeforeNumber(result, lower, words, c.numWords);
+        changed = deleteStringBeforeNumber(result, lower, words, c.numWords);
     return encodeUtf8(result);
 }
 
@@ -96,9 +97,13 @@
 void expectRows(const std::vector<DeleterCase>& rows) {
     for (const DeleterCase& c : rows) {
         const std::string expected = c.expected == "=" ? c.text : c.expected;
-        EXPECT_EQ(run(c), expected)
-            << (c.op == Op::kAndWords ? "DeleteStringAndWords" : "DeleteStringBeforeNumber") << " '"
-            << c.words << "' " << c.numWords << " on '" << c.text << "'";
+        SCOPED_TRACE(::testing::Message()
+                     << (c.op == Op::kAndWords ? "DeleteStringAndWords" : "DeleteStringBeforeNumber")
+                     << " '" << c.words << "' " << c.numWords << " on '" << c.text << "'");
+        bool changed = false;
+        EXPECT_EQ(run(c, changed), expected);
+        // The returned flag must agree with the row: true exactly when the text is to change.
+        EXPECT_EQ(changed, expected != c.text) << "wrong return value";
     }
 }
 
